When a building of the town is disabled while an upgrade runs and is then enabled again, its upgrade display stays frozen. The label keeps the percentage it had before, and once the job's end passes, the upgrade display is not cleared until something else updates the building. Please let the display carry on when the building is enabled again: the percentage should follow the job once more, and a job that ended in the meantime should be cleared like any other finished job. Players rely on this label to see how far a job is. A building without a running upgrade should behave as it does today.

The upgrade display depends on a timer. `SetUpgradeInfo` registers a countdown to `dtEnd` with `core::TimerController`. Its tick calls `OnSecondTick`, which writes the percentage, and its done callback calls `ClearUpgradeInfo`. Without a registered timer, neither of these callbacks comes.

`OnDisable` calls `ClearTimer`, which is reasonable, because a disabled building needs no ticks. The counterpart is missing, however: `OnEnable` only calls `SetInfoTextVisibility`. That brings the label back, since `_nextBuilding` still marks a job as shown, but nothing registers the countdown again. The display therefore looks alive while it no longer moves. It recovers only when new data passes through `SetUpgradeInfo`, and that probably happens when a new town model arrives rather than whenever the building is enabled.

Take a job of 200 seconds. The building is disabled with 150 seconds remaining, so the label reads 25 percent, and it is enabled again with 50 seconds remaining. Under the present lines the label still reads 25 percent, and it keeps that value when the job ends, because the done callback went away with the timer. With the change, the next pass of the timer controller reports about 50 seconds remaining, and the label moves to about 75 percent. When the end is reached, `ClearUpgradeInfo` runs as usual. In the second case the job's end passes while the building is disabled. Today the finished job stays on display. After the change, the first pass finds no time remaining, calls the tick a last time and then the done callback, which clears the display.

The stored job already contains everything the countdown needs, so `OnEnable` can start it from `_nextBuilding`. I move the registration into a file-local function, `StartProgressTimer`, that both `SetUpgradeInfo` and `OnEnable` use. This way the interval and the two callbacks are written once, and a resumed countdown cannot drift apart from a fresh one. The function takes the controller by reference and needs only `OnSecondTick` and `ClearUpgradeInfo`, which are public, so the class declaration stays as it is. It returns the handle, and the caller stores it in `_timer`, so the countdown still belongs to the component as before.

Two other ways suggest themselves. `OnEnable` could call `SetUpgradeInfo` with a pointer to the stored job, but that function would then copy `_nextBuilding` from itself and repeat steps for a display that has not changed. Only the countdown is missing, so only the countdown should be restarted. Alternatively, `OnDisable` could leave the timer running. That would keep disabled buildings working out percentages every second and would give up a cleanup that is clearly deliberate.

One edge case is data that arrives while the building is inactive. `SetUpgradeInfo` registers its timer regardless of the active state, so `OnEnable` may find one already present. I call `ClearTimer` before starting the new countdown, which leaves exactly one timer for the building. If no job is stored, `OnEnable` skips both steps and only sets the visibility, as it does now. A job that finished normally is not resumed either, because `ClearUpgradeInfo` has dropped it by then.

The timer controller ticks just after each whole second of server time, so the old percentage can remain for up to about a second after enabling. I accept that, because a newly set job also waits for its first pass before the percentage appears. Computing the value immediately would mean reading the server clock in this class, which otherwise leaves the clock to the timer controller. The comment at the top of the file describes the timer's life, so it should now mention stopping and resuming.

A test should set a building with a running job, deactivate its object and activate it again, and then check that `TimerController::Count()` returns to its earlier value and that a later pass changes the percentage. A second case should let the job end during the inactive time and expect `RunningUpgrade()` to be empty after the next pass. A third should set the data while the object is inactive and check that activation does not leave two timers. A building without a job should register none.

@@ -2,9 +2,10 @@
  * Shows one building of the town scene: its model or ruin, an info text with level or upgrade
  * progress, a tint for hovering and selection, and an icon for wares or transports. SetData drives
  * the first two: it sets the level, then starts or clears the upgrade display, whose timer
- * rewrites the percentage until the job ends. _nextBuilding is the shared sign that a job is
- * shown, and it decides the text's content, size and visibility. The pointer events and selection
- * calls change two flags that CurrentTint turns into one colour.
+ * rewrites the percentage until the job ends. Disabling the building stops that timer but keeps
+ * the job, and enabling it again resumes the countdown. _nextBuilding is the shared sign that a
+ * job is shown, and it decides the text's content, size and visibility. The pointer events and
+ * selection calls change two flags that CurrentTint turns into one colour.
  */
 #include "town/BuildingController.h"
 
@@ -33,6 +34,23 @@
 using models::constants::At;
 using models::constants::Loaded;
 
+namespace {
+
+// Seconds between two updates of the percentage.
+constexpr int PROGRESS_INTERVAL = 1;
+
+// The countdown behind the upgrade display: it rewrites the percentage until the job's end and then
+// clears the display. For a job whose end has passed already, the next pass of the timers does both.
+// The building must keep the handle, since the callbacks refer to it.
+core::TimerHandle StartProgressTimer(BuildingController& building, const models::Town::NextEntry& job)
+{
+    return core::TimerController::RegisterTimer(
+        job.dtEnd, [&building](double remaining) { building.OnSecondTick(remaining); }, PROGRESS_INTERVAL,
+        [&building] { building.ClearUpgradeInfo(); });
+}
+
+} // namespace
+
 void BuildingController::Start()
 {
     _buildingLevelChanged = models::types::Settings::BUILDING_LEVEL.Changed.Add([this](bool) { SetInfoTextVisibility(); });
@@ -41,10 +59,17 @@
 void BuildingController::OnEnable()
 {
     SetInfoTextVisibility();
+    // OnDisable ended the countdown of a job that is still shown, so it is started again here.
+    if (_nextBuilding) {
+        // Data set while the building was inactive has registered a timer already; one is enough.
+        ClearTimer();
+        _timer = StartProgressTimer(*this, *_nextBuilding);
+    }
 }
 
 void BuildingController::OnDisable()
 {
+    // Only the timer ends. _nextBuilding stays, so that OnEnable can resume the display.
     ClearTimer();
 }
 
@@ -89,8 +114,7 @@
     // Needs _nextBuilding set, since that switches to the progress font size and shows the text
     // even when level display is turned off.
     SetInfoTextVisibility();
-    _timer = core::TimerController::RegisterTimer(
-        nextBuilding->dtEnd, [this](double remaining) { OnSecondTick(remaining); }, 1, [this] { ClearUpgradeInfo(); });
+    _timer = StartProgressTimer(*this, *_nextBuilding);
 }
 
 void BuildingController::OnSecondTick(double remaining)
